A SortingLayers asset can only state the whole list. A feature that needs one extra layer has to repeat the four built-in ones, and if it forgets one, that layer is gone.

Let the asset also carry an optional `added` list that puts layers into the list in force. Each entry has a `name` and an `id`, and may say `after` or `before` with the name of the layer it should stand directly next to. Without either it is drawn on top. Unknown neighbours are logged and the layer goes on top. Empty or repeated names and ids are skipped as today. `layers` keeps its meaning.

Today `Deserialize` understands one field, `layers`, and what it reads goes to `SetLayers`, which replaces the list. That suits an asset that wants to define everything, but it is a poor fit for the common case of needing one more layer between two existing ones. The author has to copy `Default`, `Layout`, `UI` and `Tutorial` with their ids 0 to 3 and then squeeze the new entry in.

Forgetting one of them is quiet. The tutorial view asks `IdOf("Tutorial")`, and `IdOf` answers 0 for an unknown name, so a list without that layer puts the tutorial on the default layer's id with no log line. An asset that only states its additions cannot lose a built-in layer this way, which is the main reason for the feature.

I considered making `layers` merge with the built-in list. That would change what existing assets mean: an asset that deliberately leaves out `Layout` would suddenly get it back. A separate `added` field leaves `layers` alone, and an asset without `added` behaves as before, because `Items` on a missing field gives no elements and the new loop does nothing.

The drawing order is the place in the list, so an addition needs a way to say where it goes. A numeric index would be brittle, since it shifts whenever the list in front of it changes. A neighbour's name is what an author has in mind, so an entry may say `after` or `before` with a layer name. With neither, the layer goes to the end and draws over the others.

Take `{"added": [{"name": "Effects", "id": 7, "after": "UI"}]}` on a fresh asset. Under the present lines `fields.Has("layers")` is false, so the list stays `Default`, `Layout`, `UI`, `Tutorial`, and id 7 is unknown and sorts as the default layer, at place 0. With the new loop `PlaceFor` finds `UI` at place 2 and returns the position after it. The list becomes `Default`, `Layout`, `UI`, `Effects`, `Tutorial`, with id 7 at place 3 and `Tutorial`, still id 3, at place 4.

A second input shows the other direction: an entry `Back` with id 5 and `before` set to `Default`. Today it has no effect. Afterwards the list starts with `Back` and `Default` moves to place 1. The ids of the built-in layers do not change, so renderers that store an id still name the same layer. Only the places shift, and an unknown id continues to sort as the default layer wherever that now stands.

The uniqueness rule has to hold for additions too. The check sits inside the loop of `SetLayers`, comparing each layer with those already kept. I move it into `CanJoin`, which takes the list to compare with and logs the same message when a layer does not fit. `SetLayers` calls it with `kept` and the additions call it with `_layers`, so both paths reject the same things with the same text. An addition named `Glow` with id 2 on the built-in list is skipped, because `UI` holds that id. Reading the name and id is shared in the same way through `ReadLayer`, which keeps the default id of 0 for an entry that has none. On the built-in list such an addition therefore collides with `Default` and is skipped with a log line.

A neighbour that does not exist is a different kind of mistake. The layer itself is valid, and dropping it would send its renderers to the default layer, probably hiding them behind everything else. Placing it at the end and logging through `item.Error` keeps it visible and names the context of the bad entry. If `after` has the wrong type, the reader logs that itself and the read should answer false, so the code goes on to `before` and then to the end.

When an entry has both fields, `after` wins and `before` is not looked at. I prefer this fixed rule to rejecting the entry, because the result is still a sensible position, and I state it in the comment. Order among additions matters as well. Each goes directly next to its neighbour in the list as it stands at that moment, so `A` and then `B`, both after `UI`, end up as `UI`, `B`, `A`. To get the other order, `B` names `A` as its neighbour, which works because `A` is already in the list by then.

Additions are handled after `layers`. An asset that gives both can therefore place an addition next to a layer from its own list, and if `layers` holds nothing usable the additions go into the list that was kept. Nothing here removes a layer, so the list cannot become empty. Reading the same asset a second time into the same object without `layers` would find its additions already there and skip them with an error. Whether assets are ever read again in place still has to be checked, but the list stays correct in either case.

Two comments need attention beside the new code. The description at the top says that loaded data goes through `SetLayers`, which is no longer the whole story. The warning on `NameOf` says that the view must not be kept across `SetLayers`. Inserting into the vector can move or reallocate the stored names just as well, so the warning has to cover `Deserialize` too. The canvas copies the view into a `std::string` at once, so it is not affected.

Tests should pin down the `Effects` and `Back` orders above, an entry without a neighbour landing at the end, and an unknown neighbour also landing at the end with one error. They should check that a repeated id or an empty name leaves the list unchanged, and that two additions after the same layer come out in the described order. One case with both `layers` and `added` should show that the addition can stand next to a layer from `layers`, and one with only `layers` should show the old result.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of layers and answers look-ups between name, id and place by walking it
- * from the start. The place in the list, not the id, gives the drawing order. Loaded data goes
- * through SetLayers, which filters it before replacing the list, so names and ids stay unique and
- * the list is not empty.
+ * from the start. The place in the list, not the id, gives the drawing order. A loaded "layers"
+ * field goes through SetLayers, which replaces the list; an "added" field puts single layers into
+ * the list that is there. Both filter with CanJoin, so names and ids stay unique and the list is
+ * not empty.
  */
 #include "platform/render/SortingLayers.h"
 
@@ -19,6 +20,57 @@
 std::vector<SortingLayers::Layer> BuiltIn()
 {
     return {{"Default", 0}, {"Layout", 1}, {"UI", 2}, {"Tutorial", 3}};
+}
+
+SortingLayers::Layer ReadLayer(const FieldReader& item)
+{
+    SortingLayers::Layer layer;
+    item.Read("name", layer.name);
+    int id = 0;
+    item.Read("id", id);
+    layer.id = id;
+    return layer;
+}
+
+// Whether the layer has a name and shares neither name nor id with one of the list. A layer that
+// cannot join is logged here.
+bool CanJoin(const std::vector<SortingLayers::Layer>& layers, const SortingLayers::Layer& layer)
+{
+    const bool repeated = std::any_of(layers.begin(), layers.end(), [&](const SortingLayers::Layer& other) {
+        return other.name == layer.name || other.id == layer.id;
+    });
+    if (!layer.name.empty() && !repeated)
+    {
+        return true;
+    }
+    LogLine(
+        ELogLevel::Error,
+        kLogClass,
+        "Skipping sorting layer '" + layer.name + "' (id " + std::to_string(layer.id)
+            + "): empty or repeated name or id");
+    return false;
+}
+
+// Where an added layer goes: directly after the layer that "after" names, else directly before the
+// one that "before" names, else at the end. An unknown neighbour is logged and gives the end.
+std::vector<SortingLayers::Layer>::const_iterator PlaceFor(
+    const std::vector<SortingLayers::Layer>& layers, const FieldReader& item)
+{
+    std::string neighbour;
+    const bool after = item.Read("after", neighbour);
+    if (!after && !item.Read("before", neighbour))
+    {
+        return layers.end();
+    }
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const SortingLayers::Layer& layer) {
+        return layer.name == neighbour;
+    });
+    if (found == layers.end())
+    {
+        item.Error("No sorting layer '" + neighbour + "' to stand next to; placing the added one on top");
+        return found;
+    }
+    return after ? found + 1 : found;
 }
 } // namespace
 
@@ -64,7 +116,7 @@
     return 0;
 }
 
-// The view points into the stored list, so it must not be kept across SetLayers.
+// The view points into the stored list, so it must not be kept across SetLayers or Deserialize.
 std::string_view SortingLayers::NameOf(int32_t id) const
 {
     for (const Layer& layer : _layers)
@@ -84,16 +136,8 @@
     {
         // Repeats are looked for among the kept layers: of A 1, A 2, C 2 the second is dropped and
         // the third stays.
-        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Layer& other) {
-            return other.name == layer.name || other.id == layer.id;
-        });
-        if (layer.name.empty() || repeated)
+        if (!CanJoin(kept, layer))
         {
-            LogLine(
-                ELogLevel::Error,
-                kLogClass,
-                "Skipping sorting layer '" + layer.name + "' (id " + std::to_string(layer.id)
-                    + "): empty or repeated name or id");
             continue;
         }
         kept.push_back(std::move(layer));
@@ -111,19 +155,25 @@
     std::vector<Layer> layers;
     for (const FieldReader& item : fields.Items("layers"))
     {
-        Layer layer;
-        item.Read("name", layer.name);
-        int id = 0;
-        item.Read("id", id);
-        layer.id = id;
-        layers.push_back(std::move(layer));
+        layers.push_back(ReadLayer(item));
     }
-    // Without the field the list stays as it is and nothing is logged; a present but empty one
+    // Without "layers" the list is not replaced and nothing is logged; a present but empty one
     // goes to SetLayers, which logs it.
     if (fields.Has("layers"))
     {
         SetLayers(std::move(layers));
     }
+    // Each addition sees the ones before it: A and then B, both after UI, give UI, B, A.
+    for (const FieldReader& item : fields.Items("added"))
+    {
+        Layer layer = ReadLayer(item);
+        if (!CanJoin(_layers, layer))
+        {
+            continue;
+        }
+        const auto place = PlaceFor(_layers, item);
+        _layers.insert(place, std::move(layer));
+    }
 }
 
 } // namespace Platform::Render
